Several GeneralTaskTest cases about a task's callback cannot catch what they are meant to catch. The test for a cleared callback passes even if `SetCallback(nullptr)` returns while a call is still under way, although its comment promises otherwise. Two table-driven tests keep the task pointing at a recorder that has already gone out of scope.

Please make these tests detect a call that is still under way, or one that arrives late, when a callback is cleared, replaced in mid-run, or loses its task. The recorders should also outlive the task that holds them. No existing check may get weaker.

The clearest problem is in `ClearingWatch`. Its comment makes two promises: once `SetCallback(nullptr)` returns, a callback under way has ended, and no new one begins. `OnProgress` reads `cleared` only on entry, then counts the call and sleeps for 2 ms. The flag `late` can therefore only be set by a call that enters after `cleared` became true. Nothing looks at a call that entered earlier and is still running, so the first promise is never tested.

A small timeline shows the gap. Suppose a broken `SetCallback` does not wait for the reader thread. A call enters at 0 ms and sees `cleared` as false. `SetCallback(nullptr)` returns at 1 ms and the test sets `cleared`, while the call stays inside `OnProgress` until 2 ms. If no further call comes, `late` is still false and `EXPECT_FALSE(watch.late)` passes. That is the bug that destroys a dialog while the engine is still inside it, and the test lets it through.

I want the watch to count instead of flagging. With `begun` raised on entry and `ended` raised on exit, the timeline above leaves, for instance, `begun` at 4 and `ended` at 3 when `SetCallback` returns, and an equality check fails. Comparing `begun` with the same value after the run is over covers the second promise. `OnFinished` raises both counters too, so a late end of the run counts just as a late progress call does. The counts replace `late` without losing anything, because any call that would have set `late` also raises `begun`.

The order of the reads matters. The test takes `begun` first and `ended` second. If a forbidden call begins just after `begun` is read, the final comparison catches it. If it begins just before, the call lasts 10 ms, so `ended` lags behind and the immediate comparison catches it. Reading the counters the other way round would make the immediate comparison fail for a call that begins in between, and report it as one that was still under way.

The check also has to happen while a call is really under way, otherwise the first promise is only tested by luck. `UnderWay` compares the two counters, and the test waits until it is true before clearing. The old wait on `calls > round * 3` stays in substance as `begun > round * 3`, so the rounds still clear at different points of the run.

Timing needs some care. The callback runs under the task's mutex, and a mutex gives no fairness guarantee. If the callback takes longer than the encoder needs between two lines, the reader thread always has the next line ready and may retake the lock before the clearing thread wakes. I therefore let a call last 10 ms and use the command `encode 1000 0.001 20`, which other tests here already use. Its last number is probably the delay in milliseconds per status line, which leaves a gap after each call. The old combination of a 2 ms call and a last number of 1 comes close to that starvation.

Silence only means something if there was something to say. After clearing, the test sleeps for 100 ms and then expects `task->Running()` to be true, so the quiet period cannot be explained by an encoder that has already ended. The result of `Stop()` is now checked as well, since the run is still going at that point and the quit key should be sent.

Clearing is only one way for a callback to go out of use. The interface describes `SetCallback` as replacing the callback, after which the old one hears nothing more, and so far this is not tested in the middle of a run. A new case swaps the slow watch for a recorder while a call is under way. The old watch must have no open call and must stay at its count. The recorder must hear progress first and then exactly one end of the run.

Destruction is the other way. The existing destruction test ends with `EXPECT_FALSE(recorder.finished())`, and `finished()` only looks at the last event. A recorder holding a finished event followed by a progress event would pass. Counting the finished events closes that hole, and comparing the number of events after a short pause backs up the test's claim that nothing more is called. A second destruction case uses the slow watch, so that the task is destroyed with a call open, which a recorder cannot show.

The two table-driven tests have a lifetime problem of their own. In `StatusLinesBecomeProgress`, `fresh` is local to the loop body, so the task still holds its address after the body ends, and after the last case until the task itself is destroyed. In `FailedRunIsLoggedWithTheEncodersLastMessage`, `run` has the same scope. There the encoder really runs, so a fatal assertion that leaves the body in mid-run would probably let the reader thread call a destroyed recorder, turning a plain failure into memory corruption.

Calling `SetCallback(nullptr)` at the end of each body is the obvious small remedy, but a fatal assertion returns before reaching it. Declaring one recorder per case ahead of the task solves it by destruction order: the task always goes first. An array sized with `std::size(cases)` keeps the recorders in step with the table, and `<string>` and `<vector>` already guarantee `std::size`, so no new include is needed. In the status-line test the task's creation moves below the table, which changes nothing for the table itself.

Separate recorders also make a new check possible. The successive `fresh` objects probably share one stack address, so a line delivered to the previous callback could not be told apart from a correct delivery. With the array, the test goes over every recorder again at the end and expects the events of its own case. Before that it clears the callback and sends `time=5.0` with a trim of 10000 to 30000. For a listening callback this line gives 0.25, as the table already states, so the silence afterwards really comes from the clearing.

`SecondRunIsJudgedOnItsOwnProgress` needs one more expectation. It replaces `first` by `second` between two runs but never looks at `first` again. The first run prints half of the one-second tone and then reports a clean read, so `first` should hold 0.5, the lift to 1.0 and a success, and nothing from the second run. A second run that also reported to the old callback would add its failure there and be caught.

All of this stays in the test file and relies on what the headers already promise. The slower callback and the pauses add some running time, with the first calls of each round probably taking most of it. That is a fair price for tests that can fail when a callback is used after it should be silent.

@@ -16,6 +16,14 @@
 namespace {
 
 using Event = CallbackRecorder::Event;
+
+// How often the recorder heard that a run ended.
+int FinishedCalls(const CallbackRecorder& recorder)
+{
+    const std::vector<Event> events = recorder.events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == "finished"; }));
+}
 
 // A program folder with the fake encoder, a log file and a source of one second of sound (no
 // video: the encoder reads the source itself and the progress runs over the duration).
@@ -119,8 +127,6 @@
 TEST_F(GeneralTaskTest, StatusLinesBecomeProgress)
 {
     CallbackRecorder recorder;
-    auto task = MakeTask(media.file("none.avi"), &recorder);
-    EditSettings& edit = *task->GetEditSettings();
     struct Case {
         int64_t trim_start, trim_end;
         bool rip;
@@ -136,15 +142,27 @@
         {10000, 30000, true, "time=20", {{"progress", 0.95f}}},
         {30000, 10000, false, "time=5.0", {}},  // a backwards span gives nothing
     };
-    for (const auto& c : cases) {
-        CallbackRecorder fresh;
-        task->SetCallback(&fresh);
+    // One recorder per line, declared before the task: whichever the task holds outlives it.
+    CallbackRecorder heard[std::size(cases)];
+    auto task = MakeTask(media.file("none.avi"), &recorder);
+    EditSettings& edit = *task->GetEditSettings();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        task->SetCallback(&heard[i]);
         edit.trim_start = c.trim_start;
         edit.trim_end = c.trim_end;
         task->GetRipperSettings()->rip_subtitles = c.rip;
         task->on_output_line(c.line);
-        EXPECT_EQ(fresh.events(), c.events) << c.line << " " << c.trim_start << ".." << c.trim_end;
-    }
+        EXPECT_EQ(heard[i].events(), c.events) << c.line << " " << c.trim_start << ".." << c.trim_end;
+    }
+    // A line that gives progress, with the callback cleared: nobody hears it.
+    task->SetCallback(nullptr);
+    edit.trim_start = 10000;
+    edit.trim_end = 30000;
+    task->on_output_line("time=5.0");
+    // No recorder heard a line that came after it was replaced or cleared.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(heard[i].events(), cases[i].events) << "case " << i;
     EXPECT_TRUE(recorder.events().empty());
 }
 
@@ -353,10 +371,14 @@
         {"wait q\n", true, ""},  // stopped on request before a tenth: no failure of the encoder
         {"crash\n", false, "the encoder gave no message"},
     };
+    // Declared before the task: an assertion that leaves the loop in the middle of a run destroys the
+    // task, and with it the run, before the recorder the run reports to.
+    CallbackRecorder runs[std::size(cases)];
     auto task = MakeTask(tone);
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CallbackRecorder& run = runs[i];
         SCOPED_TRACE(c.commands);
-        CallbackRecorder run;
         task->SetCallback(&run);
         folder.SetCommands(c.commands);
         const size_t before = Log().size();
@@ -388,6 +410,8 @@
     ASSERT_TRUE(task->Start());
     ASSERT_TRUE(WaitUntil([&] { return second.finished(); }));
     EXPECT_EQ(second.events(), (std::vector<Event>{{"finished", 0}}));
+    // The replaced callback heard its own run and nothing of the second.
+    EXPECT_EQ(first.events(), (std::vector<Event>{{"progress", 0.5f}, {"progress", 1.0f}, {"finished", 1}}));
 }
 
 TEST_F(GeneralTaskTest, PauseResumeAndStopSendKeys)
@@ -540,41 +564,81 @@
     EXPECT_EQ(folder.StdinBytes(), "q");
     EXPECT_FALSE(ProcessAlive(pid));
     EXPECT_FALSE(recorder.finished());
-}
-
-// After SetCallback(nullptr) returns, a callback under way has ended and no new one begins.
+    // finished() looks at the last event alone: no end was told before it either, and no call follows.
+    EXPECT_EQ(FinishedCalls(recorder), 0);
+    const size_t heard = recorder.events().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.events().size(), heard);
+}
+
+// Counts the calls that began and those that ended. A progress call takes a while, so that a test can
+// clear the callback with a call under way; it is shorter than the encoder's pause between two lines,
+// so that the clearing thread gets its turn.
 class ClearingWatch : public IVideoTaskCallback {
 public:
     void OnProgress(IVideoTask*, float) override
     {
-        if (cleared)
-            late = true;
-        ++calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++ended;
     }
     void OnFinished(IVideoTask*, bool) override
     {
-        if (cleared)
-            late = true;
-    }
-    std::atomic<bool> cleared{false}, late{false};
-    std::atomic<int> calls{0};
+        ++begun;
+        ++ended;
+    }
+    bool UnderWay() const { return ended < begun; }
+    std::atomic<int> begun{0}, ended{0};
 };
 
+// After SetCallback(nullptr) returns, a callback under way has ended and no new one begins.
 TEST_F(GeneralTaskTest, ClearedCallbackHearsNothingMore)
 {
     for (int round = 0; round < 5; ++round) {
         ClearingWatch watch;
-        auto task = StartTone("encode 1000 0.001 1\n", &watch);
-        ASSERT_TRUE(WaitUntil([&] { return watch.calls > round * 3; }));
+        auto task = StartTone("encode 1000 0.001 20\n", &watch);
+        ASSERT_TRUE(WaitUntil([&] { return watch.begun > round * 3 && watch.UnderWay(); }));
         task->SetCallback(nullptr);
-        watch.cleared = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        task->Stop();
+        const int heard = watch.begun;  // read before ended: a call beginning in between shows at the end
+        EXPECT_EQ(watch.ended.load(), heard) << "a call was still under way";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(task->Running());  // the encoder still had something to tell
+        EXPECT_TRUE(task->Stop());
         ASSERT_TRUE(WaitUntil([&] { return !task->Running(); }));
         task.reset();
-        EXPECT_FALSE(watch.late);
-    }
+        EXPECT_EQ(watch.begun.load(), heard) << "a call began after the clearing";
+    }
+}
+
+// The same for a callback replaced in the middle of a run; the new one hears the rest and the end.
+TEST_F(GeneralTaskTest, ReplacedCallbackHearsNothingMore)
+{
+    ClearingWatch replaced;
+    CallbackRecorder recorder;
+    auto task = StartTone("encode 1000 0.001 20\n", &replaced);
+    ASSERT_TRUE(WaitUntil([&] { return replaced.UnderWay(); }));
+    task->SetCallback(&recorder);
+    const int heard = replaced.begun;
+    EXPECT_EQ(replaced.ended.load(), heard) << "a call was still under way";
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.events().empty(); }));
+    EXPECT_TRUE(task->Stop());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.finished(); }));
+    EXPECT_EQ(recorder.events().front().kind, "progress");
+    EXPECT_EQ(FinishedCalls(recorder), 1);
+    EXPECT_EQ(replaced.begun.load(), heard) << "a call began after the replacement";
+}
+
+// And for the callback of a task destroyed in the middle of a call.
+TEST_F(GeneralTaskTest, DestructionWaitsForACallbackUnderWay)
+{
+    ClearingWatch watch;
+    auto task = StartTone("encode 1000 0.001 20\n", &watch);
+    ASSERT_TRUE(WaitUntil([&] { return watch.UnderWay(); }));
+    task.reset();
+    const int heard = watch.begun;
+    EXPECT_EQ(watch.ended.load(), heard) << "a call was still under way";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(watch.begun.load(), heard) << "a call began after the destruction";
 }
 
 }  // namespace
